When InsertBytes or DeleteBytes in the cache stream buffer fails because a block cannot be loaded into a page, the cache is left half edited. The length and the block list can disagree, or bytes behind the insertion point are lost, and a later Flush would carry that into the source. A failed load during either operation should still reach the caller, but content, length and position must be as they were before the call. An insertion whose bytes are all in place should not fail just because tidying up small blocks afterwards needs a load that fails.

Both editing operations change the block list first and load pages afterwards. That order is safe only as long as every load succeeds. A load can fail because the source or the swap file does not deliver its bytes, and probably also because making room for a page requires a write to a full disk. The caller then gets an exception from a cache whose state lies somewhere between the old content and the new.

InsertBytes has this problem in the path where the new bytes do not fit into the block. It saves the tail in m_scratch, sets record.size to m_blockSize, inserts zero blocks, raises m_length by count, and only then calls Overwrite for the inserted bytes and for the tail. If the second Overwrite throws, part of the old tail exists only in m_scratch, and the content holds zeros in its place. Even a failure to grow the block list inside InsertZeroBlocks comes too late, because record.size has already been changed by then.

An example makes this concrete. With two full blocks of 4096 bytes, so a length of 8192, inserting 5000 bytes at position 1000 gives a tail of 3096, first of 3096 and rest of 5000, hence two new blocks. Under the present lines a failure while those blocks are being filled leaves m_length at 13192, with the tail partly or wholly replaced by zeros. m_position stays wherever Overwrite stopped.

DeleteBytes has the same weakness in a different place. It shortens the first block, removes the whole blocks in between, and only then calls GetPage for the last block if that block lies in the swap file. Take three blocks of 4096 bytes and delete 5000 bytes at position 1000. The first block shrinks to 1000 bytes and 1904 bytes are left to remove from the second one. If the second block cannot be loaded from the swap file, the sizes add up to 9192 while m_length still says 12288, and Reindex has not run.

The header allows the content to be partly changed after a failure of the source or the swap file, so no contract is broken today. Still, a list that contradicts the length is worse than a partial change, because every later lookup relies on that list. The destructor also flushes, so the damage can reach the source without the caller asking for it.

For deletion the cure is to decide up front which blocks need their bytes and to load them before anything is changed. The starts are still correct at that point, so what remains of a block follows directly from its overlap with the range from m_position to m_position + count. The pages that matter are those of the two surviving neighbours at the cut, which the closing merge may join. If they will not be merged, only a swapped last block that keeps some bytes needs loading.

In the example, the first block keeps 1000 bytes and the second keeps 2192. Together they fit into 4096, so both are loaded before the first size changes. A failure there leaves the three blocks and the length of 12288 alone, and a success ends at a length of 7288. If the deletion instead covers 2000 bytes from position 3000, the remainders are 3000 and 3192. They do not fit together, so the second block is loaded only if it is in the swap file, and a block in the source just gets a later offset, as it does now.

Loading two blocks in advance works because there are at least two pages, so fetching the second keeps the first. The one other load in the cut, for a range that ends inside the first block, already happens before that block's size changes, so it can stay where it is. The choice of neighbours has to match the one made at the end of the function: the block before the cut if the cut begins exactly at a block's start, and otherwise the block containing the position. With the cut at the very beginning of the content, it is the first block that keeps any bytes.

Insertion cannot load everything in advance, since the inserted bytes may exceed what all the pages hold together. Instead I leave the old block untouched while the new blocks behind it are filled. If filling them fails, the new blocks are removed, the starts are recounted, the position is put back and the exception goes on. The alternative of restoring the tail from m_scratch would mean loading the old block again in the middle of a failure, and that load could fail as well.

The first block takes as many inserted bytes as fit and, if those are fewer than first, some of the tail too. In the example it takes 3096 inserted bytes and none of the tail, so the new blocks receive the remaining 1904 inserted bytes and the 3096 bytes of the tail, exactly the 5000 in rest. Only once they are filled and the old block is back in a page do the size, the starts, m_length and the position change, and nothing in that last step loads anything. The price is at most one extra load of the old block when a long insertion has pushed it out of memory.

The merge after an insertion needs separate treatment. By then the insertion is complete, and an exception would tell the caller that it failed. Merging only keeps the number of small blocks down, and a failed load leaves both blocks where they were, so I let that one failure go no further. Any later access to the affected block will still report the problem. For deletion this is unnecessary, because the merge finds its pages already loaded.

GetPage itself needs a small reordering for this to hold. For a swapped block it calls ReleaseSlot before the record stops referring to the slot. If that call throws, probably because the swap file could not be shortened, the block still points at a slot that the bookkeeping may regard as free, and a later eviction could overwrite it. Linking the page and changing the state first means that the block is safely in memory whatever ReleaseSlot does. Removing whole blocks also gives slots back, and a failure there remains a separate matter that loading in advance does not address.

Tests should use a source whose reads can be made to fail on demand, with two pages and blocks of one memory page. For a deletion across a block boundary and for an insertion longer than one block, they should check that the exception arrives, that GetLength and GetPosition are unchanged, and that the whole content reads back as before once reading works again. An insertion whose closing merge hits a failing read should return normally with the right content. The successful cases should give the same bytes as today, including an insertion shorter than first, a deletion from position 0 and one that runs to the end.

@@ -4,7 +4,9 @@
  * source, a swap file or a page, or are plain zeros. Reads and edits locate a block with FindBlock
  * and load it with GetPage, which evicts the least recently used page, to the swap file if dirty.
  * Insertions and deletions change block sizes instead of shifting all later bytes, and Reindex
- * then corrects the starts. Flush writes the blocks in order to the source and rebuilds the list.
+ * then corrects the starts. A block that cannot be loaded on the way leaves the content as it was:
+ * a deletion loads first and changes afterwards, an insertion takes its new blocks out again.
+ * Flush writes the blocks in order to the source and rebuilds the list.
  */
 #include "sgutil/streams/cachestreambuffer.h"
 
@@ -159,19 +161,40 @@
   const uint32_t first = m_blockSize - offset;
   const uint64_t rest = uint64_t{count} + tail - first;
   const uint32_t newBlocks = static_cast<uint32_t>((rest + m_blockSize - 1) / m_blockSize);
-  // Set before InsertZeroBlocks, which derives the new starts from this size and, by growing
-  // m_blocks, can leave record dangling.
-  record.size = m_blockSize;
-  page.dirty = true;
+  // What fills the block up: inserted bytes and, when these are too few, the front of the tail.
+  const uint32_t fromInput = std::min(count, first);
+  const uint32_t fromTail = first - fromInput;
+  const uint32_t position = m_position;
+  // Growing m_blocks can leave record dangling, so it is not used from here on.
   InsertZeroBlocks(block + 1, newBlocks, rest);
+  try {
+    // The block keeps its old bytes and size until the new blocks are filled, so that taking these
+    // out again undoes everything. The saved tail survives because fetching pages does not use
+    // m_scratch.
+    m_position = m_blocks[block + 1].start;
+    Overwrite(in + fromInput, count - fromInput);
+    Overwrite(m_scratch.get() + fromTail, tail - fromTail);
+    GetPage(block);
+  } catch (...) {
+    RemoveBlocks(block + 1, newBlocks);
+    Reindex(block + 1);
+    m_position = position;
+    throw;
+  }
+  // In memory already, so nothing below can fail before the insertion is complete.
+  CPage& filled = GetPage(block);
+  std::memcpy(filled.data + offset, in, fromInput);
+  std::memcpy(filled.data + offset + fromInput, m_scratch.get(), fromTail);
+  filled.dirty = true;
+  m_blocks[block].size = m_blockSize;
+  Reindex(block + 1);
   m_length += count;
-  const uint32_t position = m_position;
-  // Both calls run on from m_position through the widened range; the saved tail survives because
-  // fetching pages does not use m_scratch.
-  Overwrite(in, count);
-  Overwrite(m_scratch.get(), tail);
   m_position = position + count;
-  MergeWithNext(block + newBlocks);
+  try {
+    MergeWithNext(block + newBlocks);
+  } catch (...) {
+    // The bytes are inserted; a block that cannot be loaded now merely stays unmerged.
+  }
 }
 
 uint32_t CCacheStreamBuffer::CopyBytes(IRStreamBuffer& source, uint32_t sourcePosition,
@@ -220,6 +243,30 @@
   m_modified = true;
   uint32_t block = FindBlock(m_position);
   uint32_t left = count;
+  // The blocks whose bytes the cut or the closing merge needs are loaded while the list is still
+  // unchanged. The one load left below, for a cut inside a block, comes before any change too.
+  const uint32_t cutEnd = m_position + count;
+  // The number of bytes that the deletion leaves of a block.
+  const auto kept = [&](uint32_t index) {
+    const CBlock& record = m_blocks[index];
+    const uint32_t from = std::max(record.start, m_position);
+    const uint32_t to = std::min(record.start + record.size, cutEnd);
+    return from < to ? record.size - (to - from) : record.size;
+  };
+  const uint32_t blocks = static_cast<uint32_t>(m_blocks.size());
+  // The two neighbours that MergeWithNext gets at the end, by their present indexes.
+  uint32_t lower = block > 0 && m_position == m_blocks[block].start ? block - 1 : block;
+  while (lower < blocks && kept(lower) == 0) ++lower;
+  uint32_t upper = lower + 1;
+  while (upper < blocks && kept(upper) == 0) ++upper;
+  if (upper < blocks && kept(lower) <= m_blockSize - kept(upper)) {
+    // There are at least two pages, so fetching the second keeps the first.
+    GetPage(lower);
+    GetPage(upper);
+  } else {
+    const uint32_t last = FindBlock(cutEnd - 1);
+    if (kept(last) > 0 && m_blocks[last].state == CBlockState::kInSwap) GetPage(last);
+  }
   // The bytes of the first block from the position on.
   const uint32_t offset = m_position - m_blocks[block].start;
   if (offset > 0) {
@@ -247,9 +294,8 @@
   // The front of the last block.
   if (left > 0) {
     CBlock& record = m_blocks[block];
-    // A swapped block must be loaded, as its offset names a whole slot and cannot be moved
+    // A swapped block has been loaded above, as its offset names a whole slot and cannot be moved
     // forward; a block in the source stays there and just starts later.
-    if (record.page == kNoPage && record.state == CBlockState::kInSwap) GetPage(block);
     if (record.page != kNoPage) {
       char* data = m_pages[record.page].data;
       std::memmove(data, data + left, record.size - left);
@@ -259,7 +305,7 @@
     record.size -= left;
   }
   m_length -= count;
-  // The blocks on both sides of the position.
+  // The blocks on both sides of the position; if they get merged, both are in memory already.
   const uint32_t before = block > 0 ? block - 1 : 0;
   // The block before the cut may have shrunk, but its own start is right, so recounting begins
   // there.
@@ -448,15 +494,21 @@
       ReadFully(*m_source, record.offset, page.data, record.size);
       page.dirty = false;
       break;
-    case CBlockState::kInSwap:
-      ReadFully(m_swap, record.offset, page.data, record.size);
-      ReleaseSlot(record.offset);
+    case CBlockState::kInSwap: {
+      const uint32_t slot = record.offset;
+      ReadFully(m_swap, slot, page.data, record.size);
       // Only the page holds the bytes now.
       record.state = CBlockState::kZeros;
-      // The slot has been given up, so without dirty the block would be dropped on eviction and
+      // The slot is given up, so without dirty the block would be dropped on eviction and
       // come back as zeros.
       page.dirty = true;
-      break;
+      // Linked before the slot is released: should that throw, the block must not depend on a
+      // slot that may be reused.
+      page.block = block;
+      record.page = index;
+      ReleaseSlot(slot);
+      return page;
+    }
     case CBlockState::kZeros:
       std::memset(page.data, 0, record.size);
       page.dirty = false;
@@ -626,7 +678,8 @@
 }
 
 // Drops the blocks' bytes wherever they are and gives back their pages and slots. Later starts are
-// not recounted: DeleteBytes does that itself, and for the other callers no later start changes.
+// not recounted: DeleteBytes and InsertBytes do that themselves, and for the other callers no later
+// start changes.
 void CCacheStreamBuffer::RemoveBlocks(uint32_t first, uint32_t count) {
   if (count == 0) return;
   for (uint32_t i = first; i < first + count; ++i) {
